The tests for the exported functions do not check what happens when an effect is registered a second time. Registering again is meant to replace the earlier registration, so the tests should confirm that the four identity texts, both class ids and newly created effects follow the later one. They should also confirm that an effect created earlier keeps its own behaviour, because a host may still hold its handle.

`MakeBare` is the one effect factory defined here, and it always returns a `test::TBareEffect`, whose transform doubles the samples. With a single effect class, a test cannot tell whether `DelphiCreateEffect` uses the factory of the latest registration or one it picked up earlier. The registration header promises that a later `RegisterEffect` call replaces the record. If an export kept a stale text, id or factory, a host would see a mix of two effects, and the calls would still return normally.

I need a second effect class that differs in something an export can show. A small `TNegatingEffect` that flips the sign of each sample does this without counters or extra fields. The frames 1 and 2 come back as 2 and 4 from the bare effect, and as -1 and -2 from the new one, so neither result can pass for the other. I could instead have a second factory return another `TBareEffect` and count its calls. That would show which factory ran, but not that the handle leads to the right object.

For the identity, I register four new texts and pass `kPageId` and `kEffectId` in swapped positions. The first GUID group is stored little-endian, so the effect id must now start with 0x98 and the page id with 0x67. Had the first registration stayed in force, these bytes would be 0x67 and 0x98, so a stale id in either field fails its own check. Swapping the existing constants also avoids two more GUID strings. The name and the description get different texts, so an export that reads the wrong one of the two fields is caught as well.

The effect created before the second registration matters too. Its handle refers to an instance that already exists, so replacing the record should not change what that instance does. I therefore create one effect before the second registration and one after it, and run the same two samples through both. I set a stereo float format and start both effects before the block, because the header asks for that calling order. Both handles are freed at the end.

Registration is process-wide, so the second record outlives the test body. The fixture's `SetUp` registers the usual values before each of its tests, so the later ones do not see it, and a comment in the new test says so. I keep `test::MakeFakeForm` as the editor factory and leave the editor exports alone. The editor size is measured once per process, so a different form class could disturb tests that count forms, and the outcome would depend on the test order. Replacing the editor factory is therefore outside what this test covers.

@@ -28,6 +28,17 @@
 // Makes a new effect per call; the test that receives it as a handle gives it back through
 // DelphiFreeEffect.
 TDelphiDirectXPluginBase* MakeBare() { return new test::TBareEffect(); }
+
+// A second effect class. It negates where the bare one doubles, so the samples tell which is which.
+class TNegatingEffect : public TDelphiDirectXPluginBase {
+ public:
+  int32_t TransformInPlace(void* buffer, int32_t frames) override {
+    auto* f = static_cast<float*>(buffer);
+    for (int32_t i = 0; i < 2 * frames; ++i) f[i] = -f[i];
+    return 0;
+  }
+};
+TDelphiDirectXPluginBase* MakeNegating() { return new TNegatingEffect(); }
 
 #if !defined(_WIN32)  // on Windows the guard shows a modal message box
 TEST(RegistrationGuard, ExitsWithCodeOneWhenNothingIsRegistered) {
@@ -88,6 +99,43 @@
   EXPECT_EQ(std::memcmp(effect, expectedEffect, 16), 0);
   EXPECT_EQ(page[0], 0x98);
   EXPECT_EQ(page[15], 0x10);
+}
+
+TEST_F(Exports, ALaterRegistrationReplacesTheEarlierOne) {
+  DDXHandle earlier = DelphiCreateEffect();
+  ASSERT_NE(earlier, nullptr);
+  // The class ids change places, so a stale one shows in its first byte. SetUp registers the usual
+  // values again before the next test of the fixture.
+  RegisterEffect("Second", "Second effect", "Second.htm", "Second_Settings", kPageId, kEffectId, &MakeNegating,
+                 &test::MakeFakeForm);
+  char text[32];
+  DelphiEffectName(text, 31);
+  EXPECT_STREQ(text, "Second");
+  DelphiEffectDesc(text, 31);
+  EXPECT_STREQ(text, "Second effect");
+  DelphiEffectHelpFile(text, 31);
+  EXPECT_STREQ(text, "Second.htm");
+  DelphiPropertiesName(text, 31);
+  EXPECT_STREQ(text, "Second_Settings");
+  uint8_t effect[16], page[16];
+  DelphiEffectCLSID(effect);
+  DelphiPropertiesCLSID(page);
+  EXPECT_EQ(effect[0], 0x98);
+  EXPECT_EQ(page[0], 0x67);
+
+  DDXHandle later = DelphiCreateEffect();
+  ASSERT_NE(later, nullptr);
+  const auto stereo = WaveRecord(3, 2, 48000, 32);
+  float doubled[2] = {1, 2}, negated[2] = {1, 2};
+  for (DDXHandle h : {earlier, later}) {
+    DelphiSetInputFormat(h, stereo.data());
+    DelphiStartTransform(h);
+    DelphiTransformInPlace(h, h == earlier ? doubled : negated, 1);
+    DelphiStopTransform(h);
+    DelphiFreeEffect(h);
+  }
+  EXPECT_EQ(doubled[1], 4.0f);  // the effect from before keeps its class
+  EXPECT_EQ(negated[1], -2.0f);
 }
 
 TEST_F(Exports, PerInstanceCallsReachTheEffect) {
